The ws-runner tests exercise its two modes with different requests. Appending, and a read refused for leaving the workspace, are tried only with one run per command, while listing is tried only under --serve. Several one-command calls also have their exit status thrown away, and the Cyrillic file that gets written is never looked at afterwards. Check the same sequences of requests in both modes, with exact answers and exit status zero. Include one where refusals and multi-line contents come before further requests, so that a difference between the modes shows up as a failing test.

The runner can be driven in two ways. A command name on the command line takes one JSON object of arguments from standard input, and --serve takes one request per line. The tests treat these as two separate subjects. AnswersOneLinePerCommandAndExitsZero uses only the first way, and ServesRequestsLineByLineUntilTheEnd uses only the second. The requests they send overlap only in ws_write and ws_read.

That leaves real holes. ws_append is never sent in the serve test, and neither is a read of "../x", so nothing there pins what a served session answers when the workspace itself refuses a path. In the other direction, ws_list is sent only under --serve. If the two modes drifted apart on any of these, both tests would still pass.

The one-command test also throws away information it already has. It checks the status of the first write and of the refused read, but for both appends and for the read of ops.jsonl it takes only .out from the RunResult. The loop over cases in the last test does the same. A runner that printed the right line and then exited with 1 would pass at every one of those calls.

There is one more gap in the first test. Its comment says that non-ASCII names and contents must pass through the JSON unchanged, yet the test only compares the answer to the write, which is {"ok":true,"value":null}. That answer carries neither the name nor the text. A runner that mangled "Рукопись/1.md" on its way to the disk could still produce it.

I want the requests and their expected answers to be data, separate from the way they are sent. An Exchange holds the command, the arguments and the answer without its line break. A vector of them is a session, and expectAnswers plays that session in the Mode it is given. With Mode::kRunPerRequest it starts the runner once for each exchange, and with Mode::kServe it joins all the requests into the input of a single run.

I considered comparing the output of one mode directly with the output of the other. That would prove only that they agree, and two equally wrong answers would pass. The current tests check exact bytes, and I do not want to give that up. Keeping a literal answer in each Exchange pins both modes to the same text, so agreement between them follows from the comparison.

Each mode needs its own workspace, because the sessions change files. If both modes shared one folder, the two appends would run twice, and the second pass would read four "{}\n" lines where the answer expects two. The loop over kBothModes therefore creates the TempFolder and the root inside its body, and the folder disappears before the next mode starts. Within one mode the requests do share the workspace, which is what lets a later read see an earlier append.

Take the second append as an example. Today, an output of {"ok":true,"value":null} followed by a line break passes with any exit status. With the session, the same output is compared in the same way, and a status of 1 then fails EXPECT_EQ(run.status, 0). SCOPED_TRACE adds the command and its arguments to the message, so the failing request can be identified even though the comparison now lives in a helper.

Now take the read of "../x" under --serve. No test sends it there at present, so any answer at all goes unnoticed. In the new session it is the fifth request line, and the fifth line of output must be {"ok":false,"error":"path escapes workspace","code":"escapes","path":"../x"}. The runner probably sends both modes through the same command table, so I expect the same text. That expectation is exactly what the test should hold in place.

A second session looks at what can go wrong between requests. It writes contents with quotes, a backslash and a line break, sends two requests that are refused, then appends, reads and lists. The read has to answer "one \"two\"\\\nthree\n" with every break escaped, since a raw line break would turn one served answer into two. The refusals sit in the middle on purpose: the append, the read and the list after them show that the session goes on and that a.md is intact.

For the served run I compare the whole output with the joined answers instead of splitting it into lines first. This catches a missing answer, an extra one and a missing final line break in a single check. A mismatch is reported against the full text, which is acceptable for sessions of five or six requests.

The Cyrillic file gets a check on the disk after each mode, through readBytes from the test helpers. I read the bytes directly instead of asking the runner with ws_read, because a mistake made the same way in both directions would cancel itself out. The path goes through TempFolder's operator/, so the check looks in the folder that belongs to the mode just played.

The serve test stays as a test of its own. Its blank line, its "not json" line and its last request without a line break are about how input is split into requests, and they have no counterpart in a run for a single command. It only switches to requestText, so the object with command and args is built in one place. requestText adds no line break, which keeps the final request unterminated as it is now.

The last test describes its requests as a command line would send them, so I keep it to one run per request. Its local Case has the same three members as Exchange, so it can use the shared type and expectAnswers. The expected answers stay as they are, and each of those runs must now also exit with zero. That fits the rule in the header comment that a refused request is still an answer. The comment also has to mention sessions and the fresh folder per mode.

@@ -3,8 +3,9 @@
  * bytes and exit status. The program has two modes: with a command name as its argument it reads
  * one JSON object of arguments from standard input and prints one JSON answer line; with --serve
  * it reads one request per line and prints one answer per line. A refused request is still an
- * answer with "ok":false and exit status zero, while a malformed command line exits non-zero. Each
- * test makes its own TempFolder, and runRunner rewrites stdin.txt in it on every call, so calls
+ * answer with "ok":false and exit status zero, while a malformed command line exits non-zero.
+ * expectAnswers plays a session of requests in either mode; a test that covers both modes makes a
+ * fresh TempFolder for each. runRunner rewrites stdin.txt in the folder on every call, so calls
  * within a test run one after another.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "command_args.hpp"
 #include "temp_folder.hpp"
@@ -30,6 +32,19 @@
     std::string out;
     int status;
 };
+
+// One request and the exact answer it must get, without the line break that ends the answer.
+struct Exchange {
+    std::string command;
+    Json args;
+    std::string answer;
+};
+
+enum class Mode { kRunPerRequest, kServe };
+constexpr Mode kBothModes[] = {Mode::kRunPerRequest, Mode::kServe};
+
+// The answer to a command that succeeds and has nothing to return.
+constexpr const char* kDone = R"({"ok":true,"value":null})";
 
 // Runs the real ws-runner with `input` on its standard input.
 RunResult runRunner(const std::string& arguments, const std::string& input, const TempFolder& temp) {
@@ -49,32 +64,59 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// A request as --serve reads it, without the line break that ends it.
+std::string requestText(const std::string& command, const Json& args) {
+    return Json{{"command", command}, {"args", args}}.dump();
+}
+
+// Plays `session` in order, either with one run per request or with all requests in one run.
+void expectAnswers(Mode mode, const std::vector<Exchange>& session, const TempFolder& temp) {
+    if (mode == Mode::kServe) {
+        SCOPED_TRACE("all requests in one --serve run");
+        std::string requests;
+        std::string answers;
+        for (const Exchange& exchange : session) {
+            requests += requestText(exchange.command, exchange.args) + "\n";
+            answers += exchange.answer + "\n";
+        }
+        const RunResult served = runRunner("--serve", requests, temp);
+        EXPECT_EQ(served.out, answers);
+        EXPECT_EQ(served.status, 0);
+        return;
+    }
+    for (const Exchange& exchange : session) {
+        SCOPED_TRACE(exchange.command + " " + exchange.args.dump());
+        const RunResult run = runRunner(exchange.command, exchange.args.dump(), temp);
+        EXPECT_EQ(run.out, exchange.answer + "\n");
+        // Zero for refusals too: a refusal is a normal answer, not a usage error.
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
 }  // namespace
 
 TEST(WsRunner, AnswersOneLinePerCommandAndExitsZero) {
-    TempFolder temp;
-    const std::string root = (temp / "ws").string();
-    fs::create_directories(root);
-    // Non-ASCII (UTF-8) folder and file names and contents must pass through the JSON unchanged.
-    const Json write{{"root", root}, {"rel", "Рукопись/1.md"}, {"contents", "текст\n"}};
-    const RunResult written = runRunner("ws_write", write.dump(), temp);
-    EXPECT_EQ(written.out, "{\"ok\":true,\"value\":null}\n");
-    EXPECT_EQ(written.status, 0);
-
-    const Json append{{"root", root}, {"rel", "ops.jsonl"}, {"contents", "{}\n"}};
-    EXPECT_EQ(runRunner("ws_append", append.dump(), temp).out, "{\"ok\":true,\"value\":null}\n");
-    // A second append adds to the file rather than replacing it, so the read below returns two
-    // "{}\n" lines, escaped inside the JSON string.
-    EXPECT_EQ(runRunner("ws_append", append.dump(), temp).out, "{\"ok\":true,\"value\":null}\n");
-    EXPECT_EQ(runRunner("ws_read", Json{{"root", root}, {"rel", "ops.jsonl"}}.dump(), temp).out,
-              "{\"ok\":true,\"value\":\"{}\\n{}\\n\"}\n");
-
-    // A relative path that climbs above the root is refused with the code "escapes", and the
-    // answer echoes the path as given.
-    const RunResult refused = runRunner("ws_read", Json{{"root", root}, {"rel", "../x"}}.dump(), temp);
-    EXPECT_EQ(refused.out, "{\"ok\":false,\"error\":\"path escapes workspace\",\"code\":\"escapes\",\"path\":\"../x\"}\n");
-    // Exit status zero: a refusal is a normal answer, not a usage error.
-    EXPECT_EQ(refused.status, 0);
+    for (const Mode mode : kBothModes) {
+        TempFolder temp;
+        const std::string root = (temp / "ws").string();
+        fs::create_directories(root);
+        const Json append{{"root", root}, {"rel", "ops.jsonl"}, {"contents", "{}\n"}};
+        const std::vector<Exchange> session = {
+            {"ws_write", Json{{"root", root}, {"rel", "Рукопись/1.md"}, {"contents", "текст\n"}}, kDone},
+            {"ws_append", append, kDone},
+            // A second append adds to the file rather than replacing it, so the read below returns
+            // two "{}\n" lines, escaped inside the JSON string.
+            {"ws_append", append, kDone},
+            {"ws_read", Json{{"root", root}, {"rel", "ops.jsonl"}}, R"({"ok":true,"value":"{}\n{}\n"})"},
+            // A relative path that climbs above the root is refused with the code "escapes", and
+            // the answer echoes the path as given.
+            {"ws_read", Json{{"root", root}, {"rel", "../x"}},
+             R"({"ok":false,"error":"path escapes workspace","code":"escapes","path":"../x"})"},
+        };
+        expectAnswers(mode, session, temp);
+        // Non-ASCII (UTF-8) folder and file names and contents must pass through the JSON unchanged.
+        EXPECT_EQ(folioloom::testing::readBytes(temp / "ws/Рукопись/1.md"), "текст\n");
+    }
 }
 
 TEST(WsRunner, ServesRequestsLineByLineUntilTheEnd) {
@@ -82,17 +124,17 @@
     const std::string root = (temp / "ws").string();
     fs::create_directories(root);
     std::string requests;
-    requests += Json{{"command", "ws_write"}, {"args", {{"root", root}, {"rel", "a.md"}, {"contents", "A"}}}}.dump() + "\n";
-    requests += Json{{"command", "ws_read"}, {"args", {{"root", root}, {"rel", "a.md"}}}}.dump() + "\n";
+    requests += requestText("ws_write", Json{{"root", root}, {"rel", "a.md"}, {"contents", "A"}}) + "\n";
+    requests += requestText("ws_read", Json{{"root", root}, {"rel", "a.md"}}) + "\n";
     // The blank line gets no answer at all (six lines in, five answers out), while "not json"
     // below gets an invalid-args answer and serving goes on.
     requests += "\n";
     requests += "not json\n";
     // An empty `rel` lists the workspace root itself.
-    requests += Json{{"command", "ws_list"}, {"args", {{"root", root}, {"rel", ""}}}}.dump() + "\n";
+    requests += requestText("ws_list", Json{{"root", root}, {"rel", ""}}) + "\n";
     // The last request lacks its newline and is still served; a command outside the runner's table
     // is answered with "not-allowed" and is not run.
-    requests += Json{{"command", "fs_read_text"}, {"args", {{"path", "/etc/hostname"}}}}.dump();  // no final newline
+    requests += requestText("fs_read_text", Json{{"path", "/etc/hostname"}});  // no final newline
 
     const RunResult served = runRunner("--serve", requests, temp);
     EXPECT_EQ(served.status, 0);
@@ -102,6 +144,26 @@
               "{\"ok\":false,\"error\":\"invalid request: expected a JSON object with `command` and `args`\",\"code\":\"invalid-args\",\"path\":\"\"}\n"
               "{\"ok\":true,\"value\":[{\"name\":\"a.md\",\"is_dir\":false}]}\n"
               "{\"ok\":false,\"error\":\"unknown command `fs_read_text`\",\"code\":\"not-allowed\",\"path\":\"\"}\n");
+}
+
+// Line breaks in contents must not split an answer, and a refusal must not end the session.
+TEST(WsRunner, KeepsAnsweringAfterMultiLineContentsAndRefusals) {
+    for (const Mode mode : kBothModes) {
+        TempFolder temp;
+        const std::string root = (temp / "ws").string();
+        fs::create_directories(root);
+        const std::vector<Exchange> session = {
+            {"ws_write", Json{{"root", root}, {"rel", "a.md"}, {"contents", "one \"two\"\\\n"}}, kDone},
+            {"ws_read", Json{{"root", root}, {"rel", "../x"}},
+             R"({"ok":false,"error":"path escapes workspace","code":"escapes","path":"../x"})"},
+            {"ws_write", Json{{"root", root}, {"rel", ""}, {"contents", "X"}},
+             R"j({"ok":false,"error":"Invalid argument (os error 22)","code":"invalid-path","path":""})j"},
+            {"ws_append", Json{{"root", root}, {"rel", "a.md"}, {"contents", "three\n"}}, kDone},
+            {"ws_read", Json{{"root", root}, {"rel", "a.md"}}, R"({"ok":true,"value":"one \"two\"\\\nthree\n"})"},
+            {"ws_list", Json{{"root", root}, {"rel", ""}}, R"({"ok":true,"value":[{"name":"a.md","is_dir":false}]})"},
+        };
+        expectAnswers(mode, session, temp);
+    }
 }
 
 TEST(WsRunner, UsageErrorsExitNonZero) {
@@ -125,12 +187,7 @@
     fs::create_symlink("../out/victim", root / "book.json.tmp");
     // "up" leads back to the parent, so "up/ws" names the workspace root by a path that leaves it.
     fs::create_directory_symlink("..", root / "up");
-    struct Case {
-        const char* command;
-        Json args;
-        std::string answer;
-    };
-    const Case cases[] = {
+    const std::vector<Exchange> cases = {
         {"ws_write", Json{{"root", root.string()}, {"rel", ""}, {"contents", "X"}},
          R"j({"ok":false,"error":"Invalid argument (os error 22)","code":"invalid-path","path":""})j"},
         {"ws_import_file", Json{{"root", root.string()}, {"destRel", "."}, {"src", (out / "victim").string()}},
@@ -138,11 +195,7 @@
         {"ws_write", Json{{"root", root.string()}, {"rel", "book.json"}, {"contents", "mine"}}, R"({"ok":true,"value":null})"},
         {"ws_remove", Json{{"root", root.string()}, {"rel", "up/ws"}}, R"({"ok":false,"error":"path escapes workspace","code":"escapes","path":"up/ws"})"},
     };
-    for (const Case& c : cases) {
-        // Labels a failure with its command; the two ws_write cases share a label.
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(runRunner(c.command, c.args.dump(), temp).out, c.answer + "\n");
-    }
+    expectAnswers(Mode::kRunPerRequest, cases, temp);
     EXPECT_FALSE(fs::exists(temp / "ws.tmp"));
     // The victim file keeps its bytes, so the write of book.json did not follow the planted link.
     EXPECT_EQ(folioloom::testing::readBytes(out / "victim"), "theirs");
